When a PNG's IDAT chunks hold far too few bytes for the width and height its header states, the plain image data reader still computes the CRC of the whole run and starts inflating before it declines, and libpng then starts over on the same file. The reader should decline such a picture from the chunk lengths alone, before any checksum or inflating, whenever no zlib stream of that length could produce the picture's filtered bytes. Pictures that are read today must still be read with the same rows, and pictures that are declined today must still be declined.

The function idatRun does two jobs in one loop today. It walks the chunk headers, which costs a few bytes of reading per chunk, and in the same condition it calls crc32Of over each chunk's type and data, which reads everything. By the time readPlainImageData receives the run, the expensive part of the validation has been paid for. The only questions asked of the finished run are whether it is empty and whether its last chunk is empty.

One fact is already at hand and goes unused. filteredBytes, the exact number of bytes the stream must inflate to, is computed just before idatRun is called, but it only serves to raise the limit on chunk length. Nothing compares it with the number of compressed bytes in the run. A run that is hopelessly short is therefore checksummed in full and handed to the inflater, which can only find out by reaching the end. Any work done by then is wasted, because a declined file goes to libpng, which begins again from the start.

DEFLATE gives a firm bound to compare against. The longest match writes 258 bytes, the value of ZlibInflater::kLongestMatch, and it needs at least one bit for its length code and one for its distance code. That is four such matches per compressed byte, or 1032 output bytes. A literal writes one byte for at least one bit, and stored blocks copy byte for byte, so neither does better. Around the deflate data, zlib adds a two-byte header and a four-byte Adler-32. The smallest stream that can fill a picture is thus 6 bytes plus filteredBytes divided by 1032, rounded up.

Take an RGB picture of 1000 × 1000 whose IDAT data is 2000 bytes in total. A filtered row is 3001 bytes and filteredBytes is 3,001,000, so the stream needs at least 2908 + 6 = 2914 bytes. Under the present lines the 2000 bytes pass every test if their CRCs are right, and inflating begins. At the best possible ratio they could yield about 685 of the 1000 rows, all of which would be discarded. With the new check, 2000 is less than 2914 and the function returns false at once.

At the other end, a 1 × 1 RGB picture has 4 filtered bytes, which gives a minimum of 7. A genuine stream for it is longer than that, since its deflate data needs more than one byte, so it goes on to the checksums as before. The bound is a true lower limit and not an estimate of typical compression, so it cannot turn away a picture that is accepted now. It also makes no claim about data that is merely somewhat short: that still goes to the inflater, which judges it as it does today.

For the check to save the checksum pass as well, the CRC comparison has to leave the loop in idatRun. I make it a separate function over the finished run. InflateInput already carries what it needs: the chunk type sits in the four bytes in front of data, and the stored CRC directly follows the last data byte. The loop has established that these bytes lie in the file before it adds a chunk, so reading them later is safe. The alternative is to keep the CRC in the loop and add a separate walk just for the lengths, but that would duplicate the header tests.

Splitting the loop changes the order in which faults are noticed, but not the verdict. A wrong CRC, an oversized chunk, a chunk that runs past the end of the file and an empty last chunk all still end in false, whichever is met first. The test for an empty last chunk now also comes before any checksum, which is a small gain of the same kind. For a good file the added cost is a pass over the list of chunks, which is negligible beside the CRC itself.

The arithmetic needs a little care. I round up with a division and a remainder test, because adding 1031 before dividing could wrap for extreme sizes. The chunk lengths are summed in 64 bits, so the sum does not depend on the width of size_t. I derive the ratio from kLongestMatch so that the reasoning stands next to the number.

The comment on idatRun has to follow, since it promises that the CRCs of the run are right. It should now say that the checksums are a separate step, and keep the explanation of why one bad IDAT chunk empties the run.

A test should pin down both sides. A large picture of one colour, compressed at zlib's highest level, comes closest to the bound and must still be read with every row correct. The same header over a short but valid stream, with correct CRCs, must be declined. It would also be worth checking that a single wrong CRC in a middle chunk is still declined, now that this comparison has moved.

@@ -18,30 +18,60 @@
 constexpr std::uint64_t kChunkAllocationLimit = 8000000;
 // Inflated bytes produced per piece, besides the history and the row being completed.
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+// What zlib puts around the deflate data: a header of two bytes and the Adler-32.
+constexpr std::uint64_t kZlibFramingBytes = 2 + 4;
+// The most bytes one byte of deflate data can stand for. The longest match takes at least two
+// bits, one for its length code and one for its distance code, so a byte holds four of them;
+// literals and stored bytes yield less.
+constexpr std::uint64_t kMostInflation = std::uint64_t{ZlibInflater::kLongestMatch} * 4;
 
 std::uint32_t bigEndian32(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// The run of IDAT chunks from `at` that libpng would read without complaint: each wholly in
-// the file, of an acceptable length and with its CRC right. The run ends before the first
-// chunk that is not an IDAT chunk. An IDAT chunk that is not such makes the run empty: the
-// stream either needs it or ends before it, and how libpng meets an IDAT chunk after the
-// stream's end differs between its releases.
+// The run of IDAT chunks from `at`, each wholly in the file and of a length that libpng would
+// read without complaint. Only the chunk headers are looked at; checksumsRight() reads the
+// data. The run ends before the first chunk that is not an IDAT chunk. An IDAT chunk that is
+// not such makes the run empty: the stream either needs it or ends before it, and how libpng
+// meets an IDAT chunk after the stream's end differs between its releases.
 std::vector<InflateInput> idatRun(std::span<const std::uint8_t> file, std::size_t at, std::uint64_t longest)
 {
     std::vector<InflateInput> run;
     while (file.size() - at >= 8 && std::memcmp(file.data() + at + 4, "IDAT", 4) == 0) {
         const std::uint8_t* chunk = file.data() + at;
         const std::uint32_t length = bigEndian32(chunk);
-        if (file.size() - at < 12 || length > kLargestChunk || length > longest || file.size() - at - 12 < length ||
-            crc32Of(chunk + 4, std::size_t{length} + 4) != bigEndian32(chunk + 8 + length))
+        if (file.size() - at < 12 || length > kLargestChunk || length > longest || file.size() - at - 12 < length)
             return {};
         run.push_back({chunk + 8, length});
         at += std::size_t{length} + 12;
     }
     return run;
+}
+
+// Whether every chunk of a run from idatRun() has its CRC right. The CRC covers the chunk type,
+// the four bytes in front of the data, and is stored right behind the data.
+bool checksumsRight(std::span<const InflateInput> run)
+{
+    return std::all_of(run.begin(), run.end(), [](const InflateInput& chunk) {
+        return crc32Of(chunk.data - 4, chunk.size + 4) == bigEndian32(chunk.data + chunk.size);
+    });
+}
+
+// The length of the zlib stream that a run holds, with whatever follows the stream's end.
+std::uint64_t streamBytes(std::span<const InflateInput> run)
+{
+    std::uint64_t bytes = 0;
+    for (const InflateInput& chunk : run)
+        bytes += chunk.size;
+    return bytes;
+}
+
+// No zlib stream shorter than this inflates to that many filtered bytes.
+constexpr std::uint64_t leastStreamBytes(std::uint64_t filteredBytes)
+{
+    const std::uint64_t deflated = filteredBytes / kMostInflation + (filteredBytes % kMostInflation != 0 ? 1 : 0);
+    return kZlibFramingBytes + deflated;
 }
 
 // Hands unfiltered rows to the sink in its batches. The row above the next one stays
@@ -131,6 +161,11 @@
     // An empty last IDAT chunk follows the stream's end wherever the stream ends.
     if (input.empty() || input.back().size == 0)
         return false;
+    // The lengths alone rule out a stream too short for the picture; only then is the data read.
+    if (streamBytes(input) < leastStreamBytes(filteredBytes))
+        return false;
+    if (!checksumsRight(input))
+        return false;
 
     // The piece buffer: history in front, then room for a piece. What is kept when it slides
     // down is the history or the unfinished row, whichever reaches further back.
